The two-phone notification test stops once both phones are announced, so mixing them up on a later unplug would go unnoticed. Extend it to unplug and replug one phone, checking that the right record is reported gone, the other phone still connects, and the replugged phone keeps its device id.

With two phones attached, the present checks compare only the announcements: the two `dev` pointers differ, the two `deviceId` values differ, and the serials together are `kUdid1` and `kUdid2`. Nothing is unplugged after that. If the library reported the wrong record on a detach, or dropped the connection ability of both phones, these checks would still pass. With a single phone such a mix-up cannot appear, because there is only one record to name, so the two-phone case is the place to pin it down.

The phones may be announced in either order, so I cannot assume that `events[0]` belongs to the phone that `detach 1` removes. I want a small helper that finds the event by UDID. Choosing an index with a comparison on `events[0].serial` would be shorter, but it would silently pick the other event if neither serial matched. The helper returns an empty `Notification` instead, whose null `dev` makes the later comparison and `AMDeviceConnect` fail visibly, since the library refuses a null record as an invalid argument.

Suppose the second phone is announced first, so that `events[0].serial` is `kUdid2` and `events[1].serial` is `kUdid1`. The set comparison accepts this today and the test ends. With the extension, `phone1` is taken from `events[1]` and `phone2` from `events[0]`. After `detach 1` the third event must be `ADNCI_MSG_DISCONNECTED` with the `dev` of `events[1]`; a library that named `events[0].dev` would now fail. In the opposite order the two roles swap and the same expectations hold.

The surviving phone should be exercised while the first one is still away, so I connect and disconnect `phone2` before sending `attach 1`. The fourth event must then carry `phone1.deviceId`, because the library numbers phones by UDID for the life of the process. I compare the id and not the record, since a replug is meant to give a new record. Each step waits for the next total count, 3 and then 4, before reading that event, so a missing notification fails the test before it is indexed.

@@ -12,6 +12,16 @@
 // directly with Notification::serial.
 const std::string kUdid1 = fakePhoneUdid(1).toStdString();
 const std::string kUdid2 = fakePhoneUdid(2).toStdString();
+
+// The first of `events` about the phone `udid`; an empty Notification when there is none.
+Notification firstEventOf(const std::string& udid, const std::vector<Notification>& events)
+{
+    for (const Notification& n : events) {
+        if (n.serial == udid)
+            return n;
+    }
+    return {};
+}
 }  // namespace
 
 TEST_F(FakePhoneTest, AnAttachedPhoneIsAnnouncedWithItsIdsAndUdid)
@@ -78,6 +88,19 @@
     EXPECT_NE(events[0].deviceId, events[1].deviceId);
     // The two phones may be announced in either order, so their serials are compared as sets.
     EXPECT_EQ((std::set<std::string>{events[0].serial, events[1].serial}), (std::set<std::string>{kUdid1, kUdid2}));
+
+    // Unplugging one phone must not touch the other, and the replugged phone gets its own id back.
+    const Notification phone1 = firstEventOf(kUdid1, events);
+    const Notification phone2 = firstEventOf(kUdid2, events);
+    ASSERT_TRUE(phone_.control(QStringLiteral("detach 1")));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.events()[2].msg, static_cast<uint32_t>(ADNCI_MSG_DISCONNECTED));
+    EXPECT_EQ(log.events()[2].dev, phone1.dev) << "the detach names the unplugged phone";
+    EXPECT_EQ(AMDeviceConnect(phone2.dev), kAMDSuccess) << "the other phone stays usable";
+    EXPECT_EQ(AMDeviceDisconnect(phone2.dev), kAMDSuccess);
+    ASSERT_TRUE(phone_.control(QStringLiteral("attach 1")));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.events()[3].deviceId, phone1.deviceId);
 }
 
 TEST_F(FakePhoneTest, AWithdrawnSubscriptionHearsNothingWhileAnotherStillDoes)
